Building a Bezier warp grid repeats far more curve work than the patch needs. For every sampled point, the build evaluates the left and right edges again and rebuilds the curve across the patch, although all points in one grid row share them. An animated warp probably pays this cost on the CPU whenever its points move. Make the build work out what belongs to the patch, a row or a column once per build. The sampled points, bounding box, texture coordinates and results of the existing static functions must stay as they are.

At present build samples the patch by calling PatchPoint for each pair of column i and row j. PatchPoint calls Cubic three times: for the left edge at v, for the right edge at v, and for the curve across the patch at u. Each call of Cubic first turns its four control points into the coefficients c1, c2 and c3, and then evaluates the polynomial at a single position.

Almost none of this depends on u. The left point, the right point and the two inner control points of the crossing curve are functions of v alone, and the coefficients of the two side edges depend only on the patch. The grid is 20 by 20 cells, so there are 441 sampled points. That makes 1323 coefficient conversions per build, while only 23 different curves exist: two side edges and 21 rows. The cause is that PatchPoint takes a single (u, v) pair and has nowhere to keep what its neighbours in the same row could use.

The natural split is therefore between making a curve and evaluating it. I want a small file-local type, PowerCubic, which holds the coefficients and has an at function. On top of it, a second file-local type, PatchCurves, holds the two side edges and yields the curve of the row at a given v. The build makes one PatchCurves, asks it for 21 rows, and then only evaluates. That leaves 23 conversions, and the evaluations fall from 1323 to 483: 42 on the side edges and 441 along the rows.

Cubic and PatchPoint are public and static, and a test calls PatchPoint directly, so both keep their signatures and their meaning. I express them through the new types instead of leaving the old bodies beside them. Otherwise the patch formula would exist twice, and a later correction could reach the build but miss PatchPoint. A single PatchPoint call still makes three conversions, which is fine for one isolated point.

I considered swapping the two sampling loops, with j outside and i inside, so that one row curve could live in a local variable. That needs no array, but it changes the order in which the samples reach the minimum and maximum, and it writes mGrid with a stride, because the points are stored column by column. Computing the 21 row curves beforehand leaves the loops, the storage index and the seeding by the first sample as they stand. The array is small and lives on the stack.

I also considered Horner's scheme for the evaluation, and stepping along each row by forward differences. Both would save more multiplications, but both round differently, and forward differences accumulate error towards the right edge. The aim here is to remove repetition and keep the numbers, so at keeps the expression that Cubic uses today, with the same grouping of x * x and x * x * x. The constructor likewise computes c1, c2 and c3 in today's order. The members have to be declared in that order too, because c2 reads c1, and c3 reads both.

A flat patch makes a simple check. Take corners (0, 0), (90, 0), (90, 60) and (0, 60), with the tangents at thirds of the edges. For column 10 and row 5, u is 0.5 and v is 0.25. Today PatchPoint finds left (0, 15), right (90, 15) and inner control points (30, 15) and (60, 15), and returns (45, 15). With a resolution ratio of 0.5 the grid stores (22.5, 7.5). In the new form the row at v = 0.25 is made from the same four control points, and its value at 0.5 is again (45, 15). The difference is that (0, 15) and (90, 15) are computed once for that row instead of 21 times.

A curved top edge exercises the higher coefficients. Give the same patch the top tangents (30, -30) and (60, -30), and sample at u = 0.5, v = 0. In y the control points are 0, -30, -30 and 0, so c1 is -90, c2 is 90 and c3 is 0, and the result is -45 + 22.5 = -22.5. Both forms give this value. It also confirms that the row at v = 0 still takes its inner control points from t[0] and t[1], so the first row follows the top curve.

The cells need the same column and row fractions for their texture coordinates, and today they divide again for each cell, twice for u and twice for v. Since the build now needs those fractions for the samples anyway, I keep them in us and vs and let the cells read them. The quotients are the same, and ta and tb are still 1 minus the row fraction, so t remains 1 along the top edge. This also makes it plain that a cell's texture coordinate and its sampled position come from one and the same fraction.

There is no state to invalidate. The curves and the fractions are locals of one build call, so a second build with other points or another ratio starts afresh. PatchCurves keeps a reference to the points, which is safe because both of its uses end before the function that received the points returns. A default Points value, with everything at zero, gives zero coefficients and zero samples, as it does now. The description at the top should also mention the row curves, since the points are no longer the first thing a build computes.

A test should compare each gridPoint(i, j) after a build with PatchPoint at the matching fractions times the ratio, on a patch whose four edges are all bent differently. That would catch a mixed-up row index. I would allow a small tolerance, because a compiler may fuse multiplications and additions differently in the two call paths. The existing check of -22.5 for the bulged edge should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Samples a patch between four cubic curves on a regular grid and turns it into triangles, an
- * outline and a bounding box. A build first computes the points and their extent, then makes each
- * cell from four neighbouring points and picks up the border points as it passes them. The box
- * stays in layer pixels while the stored points are multiplied by the resolution ratio, so the two
- * must not be mixed.
+ * outline and a bounding box. A build first works out the cubic that each grid row follows and
+ * samples the points and their extent from it, then makes each cell from four neighbouring points
+ * and picks up the border points as it passes them. The box stays in layer pixels while the stored
+ * points are multiplied by the resolution ratio, so the two must not be mixed.
  */
 #include "Render/Effects/Geometric/BezierWarpGrid.h"
 
@@ -13,37 +13,84 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+// A cubic curve in power form: its coefficients are worked out once and serve any number of
+// samples.
+struct PowerCubic {
+    // Declared in the order in which the constructor derives them from each other.
+    Vec2T<float> c0;
+    Vec2T<float> c1;
+    Vec2T<float> c2;
+    Vec2T<float> c3;
+
+    PowerCubic() = default;
+    // Turns the control points into polynomial coefficients. In one axis, 0, 0, 3, 3 gives c1 = 0,
+    // c2 = 9 and c3 = -6, and x = 0.5 yields 9/4 - 6/8 = 1.5, the middle.
+    PowerCubic(const Vec2T<float>& p0, const Vec2T<float>& p1, const Vec2T<float>& p2,
+               const Vec2T<float>& p3)
+        : c0(p0), c1((p1 - p0) * 3.0f), c2((p2 - p1) * 3.0f - c1), c3(p3 - p0 - c1 - c2) {}
+
+    Vec2T<float> at(float x) const { return c0 + c1 * x + c2 * (x * x) + c3 * (x * x * x); }
+};
+
+// The side edges of a patch, from which the curve across it at any height follows. Refers to the
+// points, which must outlive it.
+class PatchCurves {
+public:
+    // The left and right edges run from top to bottom.
+    explicit PatchCurves(const BezierWarpGrid::Points& p)
+        : mPoints(p),
+          mLeft(p.vertices[0], p.tangents[7], p.tangents[6], p.vertices[3]),
+          mRight(p.vertices[1], p.tangents[2], p.tangents[3], p.vertices[2]) {}
+
+    // The curve from the left to the right edge at v; its inner control points lie between the
+    // top and the bottom edge's.
+    PowerCubic row(float v) const {
+        const Vec2T<float>* t = mPoints.tangents;
+        // At v = 0 this control point is t[0] and at v = 1 it is t[5], so the first and last grid
+        // rows follow the top and bottom curves.
+        const Vec2T<float> c1 = t[5] + (t[0] - t[5]) * (1.0f - v);
+        const Vec2T<float> c2 = t[4] + (t[1] - t[4]) * (1.0f - v);
+        return PowerCubic(mLeft.at(v), c1, c2, mRight.at(v));
+    }
+
+private:
+    const BezierWarpGrid::Points& mPoints;
+    PowerCubic mLeft;
+    PowerCubic mRight;
+};
+
+}  // namespace
+
 Vec2T<float> BezierWarpGrid::Cubic(const Vec2T<float>& p0, const Vec2T<float>& p1,
                                    const Vec2T<float>& p2, const Vec2T<float>& p3, float x) {
-    // Turns the control points into polynomial coefficients. In one axis, 0, 0, 3, 3 gives c1 = 0,
-    // c2 = 9 and c3 = -6, and x = 0.5 yields 9/4 - 6/8 = 1.5, the middle.
-    const Vec2T<float> c1 = (p1 - p0) * 3.0f;
-    const Vec2T<float> c2 = (p2 - p1) * 3.0f - c1;
-    const Vec2T<float> c3 = p3 - p0 - c1 - c2;
-    return p0 + c1 * x + c2 * (x * x) + c3 * (x * x * x);
+    return PowerCubic(p0, p1, p2, p3).at(x);
 }
 
 Vec2T<float> BezierWarpGrid::PatchPoint(const Points& p, float u, float v) {
-    const Vec2T<float>* t = p.tangents;
-    // The left and right edges from top to bottom; the inner control points between the top
-    // and the bottom edge's.
-    const Vec2T<float> left = Cubic(p.vertices[0], t[7], t[6], p.vertices[3], v);
-    const Vec2T<float> right = Cubic(p.vertices[1], t[2], t[3], p.vertices[2], v);
-    // At v = 0 this control point is t[0] and at v = 1 it is t[5], so the first and last grid rows
-    // follow the top and bottom curves.
-    const Vec2T<float> c1 = t[5] + (t[0] - t[5]) * (1.0f - v);
-    const Vec2T<float> c2 = t[4] + (t[1] - t[4]) * (1.0f - v);
-    return Cubic(left, c1, c2, right, u);
+    return PatchCurves(p).row(v).at(u);
 }
 
 void BezierWarpGrid::build(const Points& points, float resolutionRatio) {
+    // The u of each column, the v of each row and the curve each row follows. All points of a row
+    // share its curve, so it is made here and only evaluated below.
+    const PatchCurves curves(points);
+    float us[kColumns + 1];
+    float vs[kRows + 1];
+    PowerCubic rows[kRows + 1];
+    for (int i = 0; i <= kColumns; ++i) us[i] = static_cast<float>(i) / kColumns;
+    for (int j = 0; j <= kRows; ++j) {
+        vs[j] = static_cast<float>(j) / kRows;
+        rows[j] = curves.row(vs[j]);
+    }
+
     mGrid.assign(static_cast<size_t>((kColumns + 1) * (kRows + 1)), Vec2T<float>());
     float maxX = 0.0f;
     float maxY = 0.0f;
     for (int i = 0; i <= kColumns; ++i) {
         for (int j = 0; j <= kRows; ++j) {
-            const Vec2T<float> s =
-                PatchPoint(points, static_cast<float>(i) / kColumns, static_cast<float>(j) / kRows);
+            const Vec2T<float> s = rows[j].at(us[i]);
             // The first sample seeds the extent. Starting from 0 would stretch the box of a patch
             // that lies wholly at positive coordinates, and the minimum members would otherwise
             // carry over from the last build.
@@ -67,10 +114,10 @@
     mOutlineCoords.assign(kOutlinePoints, Vec3T<float>());
     for (int g = 0; g < kColumns; ++g) {
         for (int m = 0; m < kRows; ++m) {
-            const float u0 = static_cast<float>(g) / kColumns;
-            const float u1 = static_cast<float>(g + 1) / kColumns;
-            const float ta = 1.0f - static_cast<float>(m) / kRows;
-            const float tb = 1.0f - static_cast<float>(m + 1) / kRows;
+            const float u0 = us[g];
+            const float u1 = us[g + 1];
+            const float ta = 1.0f - vs[m];
+            const float tb = 1.0f - vs[m + 1];
             const Vec2T<float> p[4] = {gridPoint(g, m), gridPoint(g + 1, m),
                                        gridPoint(g + 1, m + 1), gridPoint(g, m + 1)};
             Vec3T<float> t[4] = {Vec3T<float>(u0, ta, 1.0f), Vec3T<float>(u1, ta, 1.0f),
